The record JSON tests damage only a few hand-picked fields, so a decoder that quietly defaults some other missing key, or accepts a value of the wrong type there, would still pass. Each record type the tests encode should be checked key by key. Leaving out a required key or putting an unrelated object in its place must fail the decode, while leaving out an optional key must unset that field alone. Every enumeration value should round-trip as its raw text. AI conversations also need coverage beyond a single plain question: answers, token counts and feedback, complete and damaged.

The tests check the happy path well: whole records go to JSON and come back, and absent optionals are left out. The negative side is much thinner. For a `ReadingEvent` the one damaged field is `type`, for `KnowledgeBaseEntry` it is `exportStatus` and `relatedTopics`, and for the export package it is `pageNumber` in the second highlight. Those are samples of a rule, not the rule itself.

The rule is stated in the record headers: keys are the field names, and a missing required key, a wrongly typed value or an unknown enumeration text makes `jsonDecode` return nothing. A decoder usually breaks this one field at a time. Someone adds a field, reads it with a default instead of insisting on it, and every round trip still passes, because the encoder always writes the key. Only a test that removes that particular key notices.

Take the event `{5, 2, 42, ReadingEventType::escapeSwitch, at(1704164645), 45}`. Its JSON has the six keys `articleId`, `durationSeconds`, `id`, `occurredAt`, `sessionId` and `type`. The present test replaces `type` with "scroll" and expects nothing. If the decoder read a missing `durationSeconds` as 0, the test would stay green. With the new check, the JSON without `durationSeconds` is decoded too, and a result holding 0 instead of 45 fails the test with that key in the trace.

I could write one damage block per field in the existing style: copy the JSON, erase a key, expect no value. With this many records that becomes a long list of near-identical blocks, and a field added later would again be missed unless somebody remembered it. The encoded record already knows its own keys, so I let a template walk over them. `expectGuardsEachKey` takes a value and the names of its optional keys, and treats any other key it finds as required. A new required field is then covered as soon as it is encoded.

The walk can only see keys that are present, so an optional that is unset in the sample would silently drop out of the check. That is why the helper first expects each named optional key to be in the JSON. It also explains which samples I pass in: the ended session rather than the open one, `fullHighlight()` rather than the sparse one, and the library item and knowledge-base entry after their export fields have been filled in.

An export row is either a highlight export or a package export, so I do not build an artificial row with all references set. The highlight export is checked with `highlightId` as its optional key, and the package export with `articleId` and `packageId`. Between them the two rows cover all the keys an `ExportRecord` can have, and both remain rows the program could really write.

For an optional key, expecting that the decode succeeds is not enough, since the decoder might disturb a neighbouring field. I encode the decoded value again and compare it with the JSON that lacks the key. For `fullHighlight()` without `pageNumber`, the result has to encode to the same JSON with `sessionId` 3 and the empty `suggestedUsage` still in it, and with no `pageNumber`. If the decoder filled in 0 instead, the key would reappear and the comparison would fail.

The wrong type needs some care, because the same probe has to be wrong for every field: a `true` is a valid value for `completedMinimumLoop` and `isPositive`, so a boolean would be a poor probe. An object fits none of the scalar, text, time or list fields. I give it one unrelated member, so that it is not merely an empty container. For a nested record such as `highlight` an object is the right JSON type, but this one lacks the required keys, and the decode has to fail for that reason.

The enumerations get a check of their own, because a single literal comparison covers one value. `allCases` lists the values of an enumeration and `toRaw` gives the text for each, so `expectCodesEachCase` sets the field to each value in turn, compares the encoded text with `toRaw` and makes the round trip. It takes a pointer to the member, so one template serves the event type, the export status and the message role. The literal comparisons with "escape_switch" and "not_exported" stay, since they pin actual texts independently of `toRaw`.

Times deserve one extra case beyond the wrong type. The stored form has whole seconds only, and `parseTimestamp` gives nothing for a fraction. I therefore set the event's `occurredAt` to "2024-01-02T03:04:05.5Z" and expect the decode to fail, rather than round the time or fall back to another one. This presumably goes through the same conversion as the other record times, so one record is enough.

The conversation inside the package is currently one message with only `content` and `occurredAt` set. Its role is the default `user`, and `selectedText`, `usageTokens` and `feedback` are absent, so their coding is never exercised by this sample. I replace it with `sampleConversation()`, which keeps that question with the content "Q" and adds an assistant's answer with all three optionals set. The package round trip then covers a superset of what it covers now.

The conversation types also get their own test, so that a failure there points to them and not to the package around them. The question must leave out its three optional keys, and the answer goes through the key walk and the role check. Its feedback is checked alone as well: `isPositive` is required and `reasonRaw` is not. The lenient treatment of unknown roles and unreadable times belongs to the stored message list, so I add no expectation about either for a single message.

Two nested cases remain that a walk over top-level keys does not reach. In the knowledge-base entry, `suggestedTags` becomes a list with "a" and the number 1, which has to reject the entry instead of keeping only the good element. In the package, I remove `isPositive` from the feedback of the second message, and the whole package has to be refused, just as it is for the bad `pageNumber` in a highlight.

Nothing existing needs to be weakened for this: the hand-written damage cases stay where they are, including the one for `relatedTopics`, whose comment explains why an empty list must still be written. Only the introductory comment has to change, because it describes how the tests break fields. The remaining thing to verify when building is that every decoder really is as strict as its header promises; if one is not, the trace names the key.

@@ -1,10 +1,12 @@
 /*
  * Checks that the record types survive a trip to JSON and back, and that decoding turns down
  * damaged input. The sample builders give fixed records, expectLeavesOut checks both the missing
- * keys and the round trip, and the tests then break single fields of an encoded record. A decode
- * hands back an optional, so comparing it with the original also fails when nothing could be
- * decoded.
+ * keys and the round trip, expectGuardsEachKey breaks an encoded record one key at a time, and
+ * expectCodesEachCase goes through the values of an enumeration. The tests add the damage that
+ * these do not reach, such as unknown texts and faults inside nested values. A decode hands back
+ * an optional, so comparing it with the original also fails when nothing could be decoded.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/json/json.h"
+#include "core/records/ai_conversation.h"
 #include "core/records/export_record.h"
 #include "core/records/highlight.h"
 #include "core/records/highlight_library_item.h"
@@ -73,6 +76,23 @@
   return p;
 }
 
+// Holds a question with its optional fields unset, then an answer with all of them set. The tests
+// rely on this order.
+AiConversation sampleConversation() {
+  AiConversationMessage question;
+  question.content = "Q";
+  question.occurredAt = at(1704164645);
+
+  AiConversationMessage answer;
+  answer.role = AiConversationMessage::Role::assistant;
+  answer.content = "答案";
+  answer.selectedText = "摘抄";
+  answer.occurredAt = at(1704164700);
+  answer.usageTokens = 128;
+  answer.feedback = AiMessageFeedback{false, "too long"};
+  return AiConversation{42, {question, answer}, at(1704164700)};
+}
+
 // Optional fields that are absent must be left out of the JSON, not written as null.
 template <class T>
 void expectLeavesOut(const T& value, const std::vector<std::string>& absentKeys) {
@@ -87,11 +107,55 @@
   EXPECT_EQ(roundTrip(value), value);
 }
 
+// Breaks the encoded record one key at a time. Keys not named in optionalKeys count as required, so
+// a field added to a record later is covered without a change here.
+template <class T>
+void expectGuardsEachKey(const T& value, const std::vector<std::string>& optionalKeys) {
+  const Json json = value;
+  // The loop below sees only keys that are present, so the sample must have its optionals set.
+  for (const std::string& key : optionalKeys) {
+    EXPECT_TRUE(json.contains(key)) << key << " is not set in the sample";
+  }
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string& key = it.key();
+    SCOPED_TRACE(key);
+
+    Json without = json;
+    without.erase(key);
+    const std::optional<T> decoded = jsonDecode<T>(without.dump());
+    if (std::find(optionalKeys.begin(), optionalKeys.end(), key) == optionalKeys.end()) {
+      EXPECT_FALSE(decoded.has_value());
+    } else {
+      ASSERT_TRUE(decoded.has_value());
+      // Encoding again shows that this field is unset and that no other field has changed.
+      EXPECT_EQ(Json(*decoded), without);
+    }
+
+    // No field can be read from this object: it is not a number, text or list, and a nested record
+    // misses its required keys in it.
+    Json mistyped = json;
+    mistyped[key] = Json::object({{"unexpected", true}});
+    EXPECT_FALSE(jsonDecode<T>(mistyped.dump()).has_value());
+  }
+}
+
+// Each value of the enumeration must be written as its raw text and come back unchanged.
+template <class T, class E>
+void expectCodesEachCase(T record, E T::*field, const std::string& key) {
+  for (E value : allCases<E>()) {
+    SCOPED_TRACE(std::string(toRaw(value)));
+    record.*field = value;
+    EXPECT_EQ(Json(record)[key].get<std::string>(), std::string(toRaw(value)));
+    EXPECT_EQ(roundTrip(record), record);
+  }
+}
+
 TEST(RecordJson, ReadingSessionAndEvent) {
   ReadingSession open{1, 42, at(1704164645), std::nullopt, 1, 0, false};
   expectLeavesOut(open, {"endedAt"});
   ReadingSession ended{2, 42, at(1704164645), at(1704165000), 3, 2, true};
   EXPECT_EQ(roundTrip(ended), ended);
+  expectGuardsEachKey(ended, {"endedAt"});
   // 1704164645 is 03:04:05 UTC on 2 January 2024; the end lies 355 seconds later, which gives
   // 03:10:00.
   EXPECT_EQ(Json(ended)["endedAt"], "2024-01-02T03:10:00Z");
@@ -104,6 +168,12 @@
   Json damaged = event;
   damaged["type"] = "scroll";
   EXPECT_FALSE(jsonDecode<ReadingEvent>(damaged.dump()).has_value());
+  damaged = event;
+  // The stored time form has whole seconds only; a fraction is refused, not rounded.
+  damaged["occurredAt"] = "2024-01-02T03:04:05.5Z";
+  EXPECT_FALSE(jsonDecode<ReadingEvent>(damaged.dump()).has_value());
+  expectGuardsEachKey(event, {});
+  expectCodesEachCase(event, &ReadingEvent::type, "type");
 }
 
 TEST(RecordJson, HighlightNoteAndLibraryItem) {
@@ -113,9 +183,11 @@
   EXPECT_EQ(roundTrip(fullHighlight()), fullHighlight());
   // Equality has to take in the optional fields, or the round trip checks would prove little.
   EXPECT_NE(sparseHighlight(), fullHighlight());
+  expectGuardsEachKey(fullHighlight(), {"sessionId", "suggestedUsage", "pageNumber"});
 
   Note note{42, "多行\n笔记", at(1704164645)};
   EXPECT_EQ(roundTrip(note), note);
+  expectGuardsEachKey(note, {});
 
   HighlightLibraryItem item{fullHighlight(), "Title", "https://example.com", "技术", std::nullopt, std::nullopt};
   EXPECT_EQ(item.id(), 9);
@@ -123,6 +195,7 @@
   item.exportedAt = at(1704200000);
   item.exportedFilePath = "/vault/技术/Title.md";
   EXPECT_EQ(roundTrip(item), item);
+  expectGuardsEachKey(item, {"exportedAt", "exportedFilePath"});
   // A required key missing inside the nested highlight makes the enclosing item fail as well.
   Json damaged = item;
   damaged["highlight"].erase("excerpt");
@@ -134,6 +207,9 @@
   expectLeavesOut(highlightExport, {"articleId", "packageId"});
   ExportRecord packageExport{8, std::nullopt, 42, "6F9619FF-8B86-D011-B42D-00C04FC964FF", "/vault/b.md", at(1704164645)};
   expectLeavesOut(packageExport, {"highlightId"});
+  // A row is one kind of export or the other, so the two together cover all the keys.
+  expectGuardsEachKey(highlightExport, {"highlightId"});
+  expectGuardsEachKey(packageExport, {"articleId", "packageId"});
 
   KnowledgeBaseEntry entry;
   entry.articleId = 42;
@@ -146,6 +222,8 @@
   entry.lastExportedAt = at(1704200000);
   entry.lastExportPackageId = "pkg";
   EXPECT_EQ(roundTrip(entry), entry);
+  expectGuardsEachKey(entry, {"lastExportedAt", "lastExportPackageId"});
+  expectCodesEachCase(entry, &KnowledgeBaseEntry::exportStatus, "exportStatus");
 
   Json damaged = entry;
   // Enum texts are matched with their case, so a capital letter is enough to reject the entry.
@@ -156,6 +234,28 @@
   // written out.
   damaged.erase("relatedTopics");
   EXPECT_FALSE(jsonDecode<KnowledgeBaseEntry>(damaged.dump()).has_value());
+  damaged = entry;
+  // One element of the wrong type spoils the list, and with it the entry.
+  damaged["suggestedTags"] = Json::array({"a", 1});
+  EXPECT_FALSE(jsonDecode<KnowledgeBaseEntry>(damaged.dump()).has_value());
+}
+
+TEST(RecordJson, AiConversation) {
+  const AiConversation conversation = sampleConversation();
+  EXPECT_EQ(roundTrip(conversation), conversation);
+  expectGuardsEachKey(conversation, {});
+
+  const AiConversationMessage& question = conversation.messages[0];
+  expectLeavesOut(question, {"selectedText", "usageTokens", "feedback"});
+  const AiConversationMessage& answer = conversation.messages[1];
+  EXPECT_EQ(Json(answer)["role"], "assistant");
+  expectGuardsEachKey(answer, {"selectedText", "usageTokens", "feedback"});
+  expectCodesEachCase(answer, &AiConversationMessage::role, "role");
+
+  AiMessageFeedback feedback = *answer.feedback;
+  expectGuardsEachKey(feedback, {"reasonRaw"});
+  feedback.reasonRaw = std::nullopt;
+  expectLeavesOut(feedback, {"reasonRaw"});
 }
 
 TEST(RecordJson, ObsidianExportPackage) {
@@ -167,17 +267,19 @@
   later.createdAt += std::chrono::seconds(1);
   EXPECT_NE(package, later);
 
-  AiConversationMessage m;
-  m.content = "Q";
-  m.occurredAt = at(1704164645);
-  package.aiConversation = AiConversation{42, {m}, at(1704164700)};
+  package.aiConversation = sampleConversation();
   EXPECT_EQ(roundTrip(package), package);
+  expectGuardsEachKey(package, {"aiConversation"});
 
   Json damaged = package;
   // Text is not converted to a number, and one bad field in the second highlight rejects the whole
   // package.
   damaged["highlights"][1]["pageNumber"] = "12";
   EXPECT_FALSE(jsonDecode<ObsidianExportPackage>(damaged.dump()).has_value());
+  damaged = package;
+  // The conversation is optional, but one that is present has to be sound down to its feedback.
+  damaged["aiConversation"]["messages"][1]["feedback"].erase("isPositive");
+  EXPECT_FALSE(jsonDecode<ObsidianExportPackage>(damaged.dump()).has_value());
 }
 
 }  // namespace
